Menu entries whose caption marks a digit or an arithmetic sign, such as "&1 Report.txt" or "Zoom In &+", cannot be chosen from the numeric keypad. Only the main keyboard's key for that character is accepted, which is awkward for numbered lists and zoom commands. In sub-menus and popup menus, the keypad's digits and its +, -, * and / keys should also work as accelerators when no shift key is held. A collection shown by a toolbar window should keep its present behaviour, because Alt with the keypad is how users type character codes. Main-keyboard accelerators must work as before.

IsAccel decides whether a virtual key code, together with a shift state, is the accelerator marked in the link's caption. It reduces the marked character to lower case in c and then takes one of two routes. A digit is compared directly with the key code, and any other character goes through VkKeyScan, which names one key for it. Both routes lead to the main keyboard, so the numeric keypad is left out even though its keys type the same characters.

Take the caption "&1 Report.txt" and the keypad's 1 key, whose virtual key code is 0x61. Here c is the character '1', which is 0x31, so the digit branch evaluates key == c as 0x61 == 0x31 and returns false. The main 1 key has the code 0x31 and matches. The user sees the same digit on both keys, but only one of them chooses the entry.

The arithmetic signs fail for a related reason. For "Zoom In &+" on a US layout, VkKeyScan answers with the key that carries '=' and '+', whose code is 0xBB, plus the Shift flag in the high byte. The keypad's + key has the code 0x6B, so the comparison with v & 0xFF fails and the method returns false. The keypad key would be the more convenient one here, since it needs no Shift at all.

I want a small translation from a keypad key code to the character it types, compared with c before the two existing routes. The digit codes run from 0x60 to 0x69, so one subtraction covers them, and the four operators are separate cases. With this, 0x61 becomes '1' and 0x6B becomes '+', so both examples return true in a menu when the shift state is empty. Every other key translates to 0, and I test for 0 explicitly so that it never counts as a match.

Another way is to rewrite key to its main-keyboard code at the start and let the existing code continue. That works for digits but not for the signs: '+' on the main keyboard may need Shift, so I would also have to invent a shift state, and it would differ between layouts. Comparing characters avoids this, because the keypad types '+' without any shift key. The main-keyboard code can then stay as it is.

Toolbars need different treatment. Their accelerators are pressed with Alt, and holding Alt while typing digits on the keypad is the system's way to enter a character code. If a toolbar entry marked with a digit answered the keypad, typing such a code could trigger a command. The callers probably remove Alt from the shift state before IsAccel receives it, so I cannot rely on shift to recognise this case. I therefore ask whether the window showing the link's collection is a toolbar, using ToolbarWindowOf. A sub-menu opened from a toolbar has a collection and a window of its own, so its entries do accept the keypad. A link whose collection has no bar window is not tied to a toolbar window, so it accepts the keypad too.

The new test only ever returns true; when it does not apply, control falls through to the existing code. This matters for the toolbar case and for a keypad key pressed with a shift key. If some layout makes VkKeyScan name a keypad key for a sign, that match still works on a toolbar exactly as it does now. Returning false early would take it away. For digits, falling through gives false for a keypad code, because no keypad code equals a character from '0' to '9'.

I leave out the keypad's decimal and separator keys, because the character they type depends on the layout, and a fixed '.' would be wrong where the key types a comma. The shift state must be empty for the keypad, the same rule the digit branch applies to the main keys. There is no confusion with letters either: 0x61 is the character code of 'a', but the A key arrives as 0x41, so a code in the keypad range really means a keypad key.

The signature of IsAccel stays the same, so FindItemWithAccel, which asks the item's HasAccel first and then IsAccel, needs no change. Its callers gain the extra matches without doing anything. What I still have to check is that the menu window passes the keypad keys on to that search instead of using some of them for navigation. The comment on the digit branch should also say that it means the main keyboard, since the keypad now has its own test.

Tests should pin down that "&1 Report.txt" accepts both 0x31 and 0x61 with an empty shift state, and rejects 0x61 with Shift and 0x62 without it. "Zoom In &+" should accept 0x6B without Shift. A link on a live toolbar window should still reject 0x61 for a caption that marks '1', while a link in a sub-menu window accepts it. The decimal key, 0x6E, should not match a caption that marks '.' through the new path.

@@ -5,7 +5,8 @@
  * change event. A control of the item's kind exists only while the collection has a bar window and
  * the link is shown. The recent-list methods move the link within its collection's recent order,
  * rebuild the visibility lists and pass a use on to the entry that opened the sub-menu. Setting a
- * null item frees the link, and Assign guards against that with a weak link.
+ * null item frees the link, and Assign guards against that with a weak link. IsAccel takes the
+ * numeric keypad's digits and operators as well as the main keys, except on a toolbar window.
  */
 #include "bars/dxBarItemLink.h"
 
@@ -45,6 +46,14 @@
 // Upper bound for use counts: SetLoadedUseCount clamps to 0 .. this value, and
 // InternalBringToTopInRecentList stops incrementing at it.
 constexpr int kMaxUseCount = 1000000;
+
+// Virtual key codes of the numeric keypad. The digit keys follow each other from 0 to 9.
+constexpr win::WORD kKeypad0 = 0x60;
+constexpr win::WORD kKeypad9 = 0x69;
+constexpr win::WORD kKeypadMultiply = 0x6A;
+constexpr win::WORD kKeypadAdd = 0x6B;
+constexpr win::WORD kKeypadSubtract = 0x6D;
+constexpr win::WORD kKeypadDivide = 0x6F;
 
 } // namespace
 
@@ -491,6 +500,39 @@
         item_->ActionLink()->Update();
 }
 
+namespace {
+
+// The character a numeric keypad key types, or 0 for every other key. The decimal and separator
+// keys are left out, because their characters depend on the keyboard layout.
+char32_t KeypadCharOf(win::WORD key)
+{
+    if (key >= kKeypad0 && key <= kKeypad9)
+        return static_cast<char32_t>(U'0' + (key - kKeypad0));
+    switch (key) {
+    case kKeypadMultiply:
+        return U'*';
+    case kKeypadAdd:
+        return U'+';
+    case kKeypadSubtract:
+        return U'-';
+    case kKeypadDivide:
+        return U'/';
+    default:
+        return 0;
+    }
+}
+
+// Toolbar accelerators are pressed with Alt, and Alt with the keypad enters character codes, so a
+// collection shown by a toolbar window does not take keypad keys. Menus do, and so does a
+// collection without a bar window.
+bool AcceptsKeypadAccels(const TdxBarItemLinks* owner)
+{
+    TCustomdxBarControl* bar = owner ? owner->BarControl() : nullptr;
+    return !bar || !ToolbarWindowOf(bar);
+}
+
+} // namespace
+
 bool TdxBarItemLink::IsAccel(win::WORD key, vcl::TShiftState shift) const
 {
     // The scan keeps the last single '&' and skips '&&' pairs. Example: "Save && &Exit" marks the
@@ -516,11 +558,18 @@
     char32_t c = rtl::CharLower(marked);
     if (c != marked)
         shift.Exclude(vcl::ssShift);
-    // Virtual key codes of digit keys equal the characters '0'..'9', and no shift key may be held.
+    // A keypad key stands for the character it types. Example: "&1 Report.txt" takes the keypad's
+    // 1 key in a menu. Without a match here, the main-keyboard rules below still decide.
+    const char32_t typed = KeypadCharOf(key);
+    if (typed != 0 && typed == c && shift.Empty() && AcceptsKeypadAccels(Owner()))
+        return true;
+    // Virtual key codes of the main keyboard's digit keys equal the characters '0'..'9', and no
+    // shift key may be held.
     if (c >= U'0' && c <= U'9')
         return key == c && shift.Empty();
     // VkKeyScan gives the virtual key in the low byte and the needed shift state in the high byte
-    // (1 Shift, 2 Ctrl), or -1 when the layout has no key for the character.
+    // (1 Shift, 2 Ctrl), or -1 when the layout has no key for the character. It names only one key
+    // for a character, which is why the keypad has its own test above.
     const win::SHORT v = win::VkKeyScan(c);
     if (v == -1 || key != (v & 0xFF))
         return false;
